The layout table tests spell out the same rules more than once. The main view test and the key assignment test each carry their own copy of the checks that a control lies inside its view and that its name and non-zero tag are unique. Elsewhere, line numbers, button indexes and dialog keys are judged through sizes, end values or membership flags, so a failure does not say which value is missing or extra. State the shared control rules once, and make those three checks report the actual values against the expected ones. No existing check may become weaker.

The main view test and the key assignment test walk different tables, but the core of both loops is the same. Each asks whether the control's frame lies inside the view, inserts the name into a set and expects it to be new, and does the same for the tag unless the tag is 0. The reason for skipping 0 is written down only in the main view test, so the copy in the key assignment test has a bare `if (control.tag != 0)` with no explanation. If the rule ever changes, two places have to change with it.

The second awkwardness is in how collected numbers are judged. The button map test gathers the line numbers of captions and hot spots in `lines`, and then expects the right size, a first element of 1 and a last element of `view->lineCount`. That does prove there are no gaps, but it needs a three-line comment to say why. It also dereferences `lines.begin()` and `lines.rbegin()`, which is undefined behaviour if the set is empty, so a map that lost all its entries could crash the test instead of failing it cleanly.

Take a map whose `lineCount` is 6 and whose tables use the numbers 1, 2, 3, 5 and 6. Today the size check fails with 5 against 6, while the checks on the first and last element pass. The output tells me that something is missing but not that it is 4. With 1, 2, 3, 4, 6 and 7 the size is right and only the last element fails, with 7 against 6, so the missing 5 goes unmentioned. If I compare the whole set with the numbers 1 to 6, both cases fail once, and googletest prints the two sets side by side.

The index check after the loop has the same weakness in a smaller form. It expects `indexes.size()` to be 16, which says how many distinct indexes there are but not which ones. The header documents the BTN_INFO index as running from 0 to 15, so the expected set is known exactly. Indexes 0 to 14 plus 16 would satisfy the size check on its own, whereas a comparison with 0 to 15 rejects them and shows the stray value. The lookup by index in the loop probably catches that case already, because it is documented to return `nullptr` outside 0 to 15, so the correct tables meet the stricter form as well.

The message dialog test sorts the keys by hand. It keeps two constant sets and, for each dialog, compares `hasCancel` with membership in one set and `!hasCancel` with membership in the other. The logic is sound, but the reader has to work out why two nearly mirrored checks are needed, and the comment above the sets exists only to explain that. It is more direct to let the loop put each key into `withCancel` or `okOnly` according to its flag and to compare both sets with the expected keys afterwards.

For the shared control rules I want a function template in the anonymous namespace, `expectInsideAndUnique`. `MainViewControl` and `AssignControl` are unrelated structs, but both have `name`, `tag` and `frame`, with the same meaning of 0 for the tag. A template needs nothing more than those members, so no header has to change and no common base type has to be invented for the sake of a test.

I considered letting a helper object own the two sets, but I prefer to pass them in by reference. The main view test still reads `tags` after its loop, when it checks which tags from 100 to 132 exist. The key assignment test needs fresh sets for each layout, because names and tags have to be unique only within one view. With the sets declared by the caller, their scope stays visible at the point where it matters, and the helper does not need to know about either rule.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line in the test. That is acceptable here, because both loops already open a `SCOPED_TRACE` with `control.name` before the checks. The trace adds the caller's line and the control's name to each failure, including failures raised inside a called function. I leave those traces in the loops, since they also have to cover the checks that follow the shared ones. The expectations are non-fatal, so the rest of the loop body still runs after a failure.

I do not use the helper for captions and hot spots. Their structs have the same three members, so it would compile, but it would also demand unique names there, and the present test makes no such claim. This work is meant to restate existing rules, not to introduce one that I have not checked against the tables. For the numbers I need only a small function, `numberRange`, that builds the set from a first to a last value, both included. It serves the line numbers from 1 and the button indexes from 0.

The dialog check needs care so that nothing gets weaker. A set swallows a repeated key, so I keep the assertion of 7 entries and the address check in the loop. With 7 entries and 7 distinct expected keys, a repeated key also leaves some other key missing, so the set comparison fails too. If `WarningReset` lost its Cancel button, today's output would be two boolean mismatches under that key's trace. In the new form `WarningReset` is absent from `withCancel` and present in `okOnly`, and both comparisons show it by name.

The comments have to move with the code. The remark that `insert().second` is false for a duplicate belongs beside the shared checks, and it still helps the reader of the button map test, which uses the same idiom for its indexes. The remark that zero means "no tag" goes there as well, so it now covers both callers. The explanation of the three line-number checks goes away with them, except for the point that captions and hot spots may share a number, which is still true and still worth saying.

One small thing belongs with this: the file uses `std::string` in its sets but gets the type only through other headers. The new helper names it in its signature, so I include `<string>` directly. The tests themselves are what has to hold afterwards, and the correct tables should pass exactly as before. The useful trial is to break a table locally, for example by repeating a tag or skipping a line number, and to confirm that the failure names the control or shows the wrong value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace OstrixLayout;
 
@@ -18,6 +19,33 @@
 QRect viewRect(QSize size)
 {
     return {QPoint(0, 0), size};
+}
+
+// The rules every control table shares: the frame lies inside the view, and neither the name nor
+// the tag has been seen before. The caller owns the sets, so it decides how far uniqueness
+// reaches. It also sets the SCOPED_TRACE that names the control in a failure.
+template <typename Control>
+void expectInsideAndUnique(const Control &control, QSize viewSize, std::set<int> &tags,
+                           std::set<std::string> &names)
+{
+    EXPECT_TRUE(viewRect(viewSize).contains(control.frame.topLeft()));
+    // insert().second is false for a value already in the set, which is how duplicates show up
+    // here and in the tests below.
+    EXPECT_TRUE(names.insert(control.name).second);
+    // Zero means "no tag" and may repeat, so it stays out of the uniqueness check.
+    if (control.tag != 0) {
+        EXPECT_TRUE(tags.insert(control.tag).second);
+    }
+}
+
+// The numbers from first to last, both included. Comparing a collected set with this one finds
+// gaps and strays alike, and a failure prints both sets.
+std::set<int> numberRange(int first, int last)
+{
+    std::set<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.insert(number);
+    return numbers;
 }
 } // namespace
 
@@ -43,17 +71,10 @@
 TEST(MainViewLayout, ControlsLieInsideTheViewWithUniqueTagsAndNames)
 {
     std::set<int> tags;
-    // insert().second is false for a value already in the set, which is how duplicates show up
-    // here and in the tests below.
     std::set<std::string> names;
     for (const MainViewControl &control : mainViewControls()) {
         SCOPED_TRACE(control.name);
-        EXPECT_TRUE(viewRect(kMainViewSize).contains(control.frame.topLeft()));
-        EXPECT_TRUE(names.insert(control.name).second);
-        // Zero means "no tag" and may repeat, so it stays out of the uniqueness check.
-        if (control.tag != 0) {
-            EXPECT_TRUE(tags.insert(control.tag).second);
-        }
+        expectInsideAndUnique(control, kMainViewSize, tags, names);
         const bool ownImage = control.kind == ControlKind::OwnImageButton;
         // The picture name and the kind must agree in both directions: an own-image button without
         // a name fails, and so does another kind that carries one.
@@ -107,16 +128,13 @@
             EXPECT_TRUE(view->lineImageFrame.topLeft().intersects(spot.frame.topLeft()));
             lines.insert(spot.lineNumber);
         }
-        // Three checks together prove there are no gaps: eleven distinct numbers with lowest 1 and
-        // highest 11 can only be 1 to 11. Captions and hot spots may share a number, as the set
-        // keeps it once.
-        EXPECT_EQ(int(lines.size()), view->lineCount);
-        EXPECT_EQ(*lines.begin(), 1);
-        EXPECT_EQ(*lines.rbegin(), view->lineCount);
+        // Captions and hot spots may share a number, as the set keeps it once, but together they
+        // must use every line of the map.
+        EXPECT_EQ(lines, numberRange(1, view->lineCount));
         EXPECT_TRUE(lineImageName(*view, 0).isNull());
         EXPECT_TRUE(lineImageName(*view, view->lineCount + 1).isNull());
     }
-    EXPECT_EQ(indexes.size(), 16u);
+    EXPECT_EQ(indexes, numberRange(0, 15));
     EXPECT_EQ(captionOfBtnIndex(16), nullptr);
     EXPECT_EQ(lineImageName(topButtonMap(), 11), QStringLiteral("MainView1_Line11"));
     EXPECT_EQ(lineImageName(sideButtonMap(), 6), QStringLiteral("MainView2_Line6"));
@@ -127,20 +145,21 @@
 
 TEST(MessageDialogLayout, EveryKeyHasTextsAndItsButtons)
 {
-    // The two sets must sort every key: one found in neither set fails one of the two hasCancel
-    // checks below, whichever value it has.
-    const std::set<std::string> withCancel{"WarningNoDevice", "WarningNeedSave", "WarningReset", "WarningNeedLeft"};
-    const std::set<std::string> okOnly{"WarningBattle", "WarningNoItem", "WarningLongPath"};
+    std::set<std::string> withCancel;
+    std::set<std::string> okOnly;
     ASSERT_EQ(messageDialogs().size(), 7u);
     for (const MessageDialog &dialog : messageDialogs()) {
         SCOPED_TRACE(dialog.key);
-        EXPECT_EQ(dialog.hasCancel, withCancel.count(dialog.key) == 1);
-        EXPECT_EQ(!dialog.hasCancel, okOnly.count(dialog.key) == 1);
+        (dialog.hasCancel ? withCancel : okOnly).insert(dialog.key);
         EXPECT_FALSE(QString::fromUtf8(dialog.message).trimmed().isEmpty());
         // The address check also catches a repeated key, because both entries would look up to the
         // same one.
         EXPECT_EQ(messageDialog(QString::fromLatin1(dialog.key)), &dialog);
     }
+    // Every key has landed in one of the two sets, so an unknown key, a missing one or a wrong
+    // hasCancel shows up here by name.
+    EXPECT_EQ(withCancel, (std::set<std::string>{"WarningNoDevice", "WarningNeedSave", "WarningReset", "WarningNeedLeft"}));
+    EXPECT_EQ(okOnly, (std::set<std::string>{"WarningBattle", "WarningNoItem", "WarningLongPath"}));
     EXPECT_EQ(messageDialog(u"WarningMissing"), nullptr);
     // The button rectangles keep their bottom-left origin here. Containment and overlap come out
     // the same whether or not they are flipped.
@@ -160,11 +179,7 @@
         std::set<std::string> names;
         for (const AssignControl &control : view->controls) {
             SCOPED_TRACE(control.name);
-            EXPECT_TRUE(viewRect(view->size).contains(control.frame.topLeft()));
-            EXPECT_TRUE(names.insert(control.name).second);
-            if (control.tag != 0) {
-                EXPECT_TRUE(tags.insert(control.tag).second);
-            }
+            expectInsideAndUnique(control, view->size, tags, names);
             EXPECT_EQ(view->control(QString::fromLatin1(control.name)), &control);
             // Anything the user clicks stays clear of the band that drags the window.
             if (view->dragHeight > 0 && control.tag != 0) {
